The painted controls tests can pass when a control is not drawn where it belongs. A control laid out beyond the edge of the grabbed image still counts as having drawn its caption, because places outside the grab count as dark pixels. Reading outside the grab should fail the test and say which rectangle was asked for. Three checks that are too weak to catch a misplaced drawing also need sharpening: the tool bar separator, the old place of the status bar after a resize, and the end position of the scroll box. These tests exist to notice such errors.

The pixel helpers are the base of these tests, and they trust their rectangle completely. `Dark` walks from `r.Top` to `r.Bottom` and from `r.Left` to `r.Right` and calls `img.pixel(x, y)` for each position. `Count` does the same through `At`. None of them compares the rectangle with the size of the image.

That matters because of how `QImage::pixel` treats an invalid position. Qt documents the result as undefined. In practice it prints a warning and returns the value 12345, which is 0x3039: red 0, green 48 and blue 57. All three are below 100, so the condition in `Dark` accepts the pixel.

Take a 480 by 320 grab and a caption rectangle of (754, 77, 800, 97), which lies wholly to the right of the image. It holds 46 times 20 positions, so `Dark` returns 920 today. A check that wants more than 15 dark pixels passes, although nothing of the caption can be in the picture. The failure that such a check should notice is exactly the one that satisfies it.

The checks that expect an absence have the opposite weakness. `Count` for pure red outside the image compares RGB(0, 48, 57) with red and returns 0, so an expectation of zero holds for a control that is not in the picture. An `EXPECT_NE` on `At` holds there for the same reason. Making `Dark` reject the one value 12345 would therefore cure only half of the problem, and it would tie the tests to an undefined result.

I prefer to make the read itself a failure. A small function, `CheckInside`, compares the rectangle with the image and calls `ADD_FAILURE` with the four coordinates and the image size when it does not fit. The right and bottom edges are exclusive, as in the existing loops, so `r.Right <= img.width()` is the correct bound and a rectangle that ends exactly at the edge stays valid.

Clipping silently would be the other obvious choice. It would correct the `Dark` case, because the example above would give 0, but an expectation of zero would still hold for a control off the window. So the helper must report as well as clip. I still clip after the report: the count then covers the visible part, which is useful next to the failure message, and no invalid position reaches `QImage::pixel`.

`Count` and `Dark` differ only in the condition on a pixel, so both can go through one template that checks, clips with `IntersectRect` and counts. This keeps the boundary handling in one place. It also yields a single failure per rectangle, where a check inside the loop would give one failure per pixel. `At` checks its own pixel as a 1 by 1 rectangle and returns black after the failure. The returned colour hardly matters there, since the test has already failed.

These rules need a test of their own, because a later simplification of the helpers could bring the false passes back without any other test noticing. A white 20 by 10 image with one black pixel at (19, 9) is enough. The full rectangle must give 1 dark pixel and 199 white ones without a failure, which pins down the last row and column as inside.

For (10, 5, 30, 15) the visible part is 10 by 5 pixels and holds the black one. The present `Dark` returns 151 there: 1 real pixel and the 150 positions outside. The new one reports the rectangle and returns 1. A rectangle that starts left of the image and one that lies wholly beyond it cover the other sides, together with single pixels at x = 20 and y = -1.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It demands exactly one non-fatal failure containing the given text, so it also confirms that a rectangle is reported once. Unlike its fatal counterpart it may use local variables, so the returned count can be checked afterwards.

I also want the case at the level of a real window. Moving the speed button to `Left` 600 puts it beyond a window that is 480 pixels wide. The test first asserts that the button's rectangle really starts past the image, then expects the report and a dark count of 0. This is the situation that passes unnoticed at present.

With the helpers reliable, three neighbouring checks still look in a way that misses the likely error. The separator `Buttons(2)` is examined only for red, the colour of `Buttons(0)`. The images directly beside it are the green one of `Buttons(1)` and the blue one of `Buttons(3)`, so an image spilling into the separator would go unseen. I check all three colours there, and red stays among them.

After the resize, the single pixel at (300, 310) stands for the whole old place of the status bar. Text left behind from the second panel would probably sit well to the left of x = 300, so that pixel would not reveal it. Counting dark pixels over (116, 301, 638, 320) does. Those limits keep two pixels away from each side of the client panel, whose rectangle is (114, 29, 640, 381), and so leave out its frame. The existing pixel check stays, because it pins the exact face colour.

In the scroll box test, the expected `shown.Top` is computed from `Position()` itself. If the box stopped at position 130, the expected top would be 70 and the check would agree with it. The comment says that 180 goes to the end, 220 minus the client height, and `TControlScrollBar` documents that range for `Position`. So I state it as an expectation: for a client height of 80 the position is 140 and the paint box ends at 80. I also pin its rectangle before scrolling, (10, 200, 50, 220), so that the missing red is explained by the place and not by a paint box that is somewhere else.

The existing rectangles should all fit their images, since they describe controls meant to be in view, but that still has to be confirmed by running the tests. The edge most worth watching is the scrolled paint box, whose bottom coincides with the client height. The exclusive comparison admits it. The thresholds and colours of the other checks stay as they are, because the fault lies in where the helpers read and not in how many pixels the checks demand.

@@ -1,6 +1,7 @@
 // Every painted control on one parent window, shown on the Qt backend (offscreen) and grabbed:
 // each control at its place with its caption, and Align laying the window out again when it
 // is resized. The grab is saved as painted_controls.png in the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,26 +19,45 @@
 
 namespace {
 
+// Whether `r` lies inside the image; the test fails when it does not. What QImage::pixel
+// answers for a place outside looks like a dark pixel, so a control laid out off the window
+// would pass for one that drew its caption.
+bool CheckInside(const QImage& img, const TRect& r) {
+  if (r.Left >= 0 && r.Top >= 0 && r.Right <= img.width() && r.Bottom <= img.height()) return true;
+  ADD_FAILURE() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
+                << ") does not lie inside the " << img.width() << " x " << img.height() << " image";
+  return false;
+}
+
+COLORREF PixelColor(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+
+// The colour of one pixel; outside the image the test fails and the answer is black.
 COLORREF At(const QImage& img, int x, int y) {
-  QRgb p = img.pixel(x, y);
-  return RGB(qRed(p), qGreen(p), qBlue(p));
+  if (!CheckInside(img, Bounds(x, y, 1, 1))) return RGB(0, 0, 0);
+  return PixelColor(img.pixel(x, y));
+}
+
+// The number of pixels in `r` that `matches` accepts. When `r` reaches out of the image the
+// test fails, and only the part inside is counted.
+template <class TMatch>
+int CountMatching(const QImage& img, const TRect& r, TMatch matches) {
+  CheckInside(img, r);
+  TRect seen;
+  IntersectRect(seen, r, Rect(0, 0, img.width(), img.height()));
+  int n = 0;
+  for (int y = seen.Top; y < seen.Bottom; ++y)
+    for (int x = seen.Left; x < seen.Right; ++x) n += matches(img.pixel(x, y)) ? 1 : 0;
+  return n;
 }
 
 int Count(const QImage& img, const TRect& r, COLORREF color) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += At(img, x, y) == color;
-  return n;
+  return CountMatching(img, r, [color](QRgb p) { return PixelColor(p) == color; });
 }
 
 int Dark(const QImage& img, const TRect& r) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) {
-      QRgb p = img.pixel(x, y);
-      n += qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
-    }
-  return n;
+  return CountMatching(img, r, [](QRgb p) {
+    return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+  });
 }
 
 // A control's rectangle in the coordinates of the window.
@@ -181,6 +201,42 @@
   TMediaPlayer* Player;
 };
 
+TEST(QtPaintedControls, ReadingOutsideTheImageFails) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(19, 9, qRgb(0, 0, 0));
+  // The last row and column are still inside.
+  EXPECT_EQ(Dark(img, Rect(0, 0, 20, 10)), 1);
+  EXPECT_EQ(Count(img, Rect(0, 0, 20, 10), RGB(255, 255, 255)), 199);
+  EXPECT_EQ(At(img, 19, 9), RGB(0, 0, 0));
+  // Partly outside: reported once, and the part inside is counted.
+  const char* const report = "does not lie inside the 20 x 10 image";
+  int n = -1;
+  EXPECT_NONFATAL_FAILURE(n = Dark(img, Rect(10, 5, 30, 15)), report);
+  EXPECT_EQ(n, 1);
+  EXPECT_NONFATAL_FAILURE(n = Count(img, Rect(-5, 0, 5, 10), RGB(255, 255, 255)), report);
+  EXPECT_EQ(n, 50);
+  // Wholly outside: nothing there is dark.
+  EXPECT_NONFATAL_FAILURE(n = Dark(img, Rect(40, 0, 60, 10)), report);
+  EXPECT_EQ(n, 0);
+  // Single pixels just past an edge.
+  EXPECT_NONFATAL_FAILURE(At(img, 20, 0), report);
+  EXPECT_NONFATAL_FAILURE(At(img, 0, -1), report);
+}
+
+TEST(QtPaintedControls, CaptionOffTheWindowIsNotSeen) {
+  PaintedWindow f;
+  f.Speed->SetLeft(600);
+  QImage img = f.Grab();
+  ASSERT_EQ(img.width(), 480);
+  TRect speed = InWindow(f.Speed, &f.Window);
+  ASSERT_GE(speed.Left, img.width());
+  TRect caption = Rect(speed.Left + 40, speed.Top + 4, speed.Right - 4, speed.Bottom - 4);
+  int dark = -1;
+  EXPECT_NONFATAL_FAILURE(dark = Dark(img, caption), "does not lie inside the 480 x 320 image");
+  EXPECT_EQ(dark, 0);
+}
+
 TEST(QtPaintedControls, EveryControlDrawsAtItsPlace) {
   PaintedWindow f;
   QImage img = f.Grab();
@@ -192,7 +248,11 @@
   EXPECT_GT(Count(img, InWindow(f.Bar->Buttons(0), &f.Window), RGB(255, 0, 0)), 100);
   EXPECT_GT(Count(img, InWindow(f.Bar->Buttons(1), &f.Window), RGB(0, 255, 0)), 100);
   EXPECT_GT(Count(img, InWindow(f.Bar->Buttons(3), &f.Window), RGB(0, 0, 255)), 100);
-  EXPECT_EQ(Count(img, InWindow(f.Bar->Buttons(2), &f.Window), RGB(255, 0, 0)), 0);
+  // The separator has no image, and those of the buttons beside it stay out of it.
+  TRect separator = InWindow(f.Bar->Buttons(2), &f.Window);
+  EXPECT_EQ(Count(img, separator, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(Count(img, separator, RGB(0, 255, 0)), 0);
+  EXPECT_EQ(Count(img, separator, RGB(0, 0, 255)), 0);
   // Status bar along the bottom, its texts in the panels.
   TRect status = InWindow(f.Status, &f.Window);
   EXPECT_EQ(status, Rect(0, 301, 480, 320));
@@ -248,6 +308,8 @@
   // The status bar's text moved down with it; the old place is the client panel now.
   EXPECT_GT(Dark(img, Rect(2, 383, 120, 400)), 20);
   EXPECT_EQ(At(img, 300, 310), ColorToRGB(clBtnFace));
+  // No text is left behind there, between the frames of the client panel.
+  EXPECT_EQ(Dark(img, Rect(116, 301, 638, 320)), 0);
   // The size grip sits at the new bottom right corner.
   EXPECT_EQ(At(img, 637, 398), ColorToRGB(clBtnShadow));
   img.save(QString::fromUtf8(QN_BINARY_DIR "/painted_controls_resized.png"));
@@ -275,13 +337,18 @@
   QtPeer(box)->Widget()->show();
   QApplication::processEvents();
   QImage before = QtPeer(box)->Widget()->grab().toImage();
+  // The paint box lies below the window, so none of its red is seen.
+  EXPECT_EQ(InWindow(far, &box), Rect(10, 200, 50, 220));
   EXPECT_EQ(Count(before, Rect(0, 0, 120, 80), RGB(255, 0, 0)), 0);
   ASSERT_TRUE(box.VertScrollBar().IsScrollBarVisible());
   box.VertScrollBar().SetPosition(180);  // the end: 220 - the client height
   QApplication::processEvents();
   QImage after = QtPeer(box)->Widget()->grab().toImage();
   TRect shown = InWindow(far, &box);
+  // The position stops at the end, with the paint box at the bottom of the window.
+  EXPECT_EQ(box.VertScrollBar().Position(), 220 - box.ClientHeight());
   EXPECT_EQ(shown.Top, 220 - box.VertScrollBar().Position() - 20);
+  EXPECT_EQ(shown.Bottom, box.ClientHeight());
   EXPECT_GT(Count(after, shown, RGB(255, 0, 0)), 600);
   after.save(QString::fromUtf8(QN_BINARY_DIR "/painted_scroll_box.png"));
 }
